The BlendInterval test takes a ramp through one start and stops there. It does not pin down what happens when a ramp is started again, whether it is still running or already finished, when its end value changes between or during passes, or when something else moves the dial in the meantime. Owners who reuse a ramp depend on exactly these cases, so a regression there would go unnoticed. Please cover them for ramps starting at a fixed value and at the current one. Also check that a finished ramp leaves the dial alone, beyond update returning false.

The test works a 2 s ramp from 0 to 100 with small scripts and compares the dial, the result of the last update and the finished flag. The scripts near the end of the table, such as "s f", "s b f" and "s n3 u2.5", contain one start each. The script language has no step for a new end value or for a dial moved from outside. What a second start does, and which values it picks up, is therefore left open.

These cases deserve checks because BlendInterval keeps state between calls. Its start() reads from through the getter if fromCurrent is set, computes span as to - from, and applies the blend at once, while later updates use the stored from and span. A change that recomputed span on every update, or read the getter only on the first start, would break owners that reuse a ramp. The documented contract of start() is also explicit: it begins one pass from the end that rate points away from, and it restarts a running interval.

I extend the script language instead of writing separate tests, because the table already states each expectation in one line and checks it in the same way. Two steps are enough: t<v> assigns ramp.to, and d<v> assigns dial.value directly, as if something else had moved the dial. Both fit the loop's style of conditional assignments keyed on op, and neither letter is taken. A dedicated test for each situation would repeat the setup of target, setter and getter many times over.

The script "s t200 u1 s u1" shows the gain. In the present loop, t200 matches no op and is silently ignored, so the dial ends at 50. With the new step, the first update still gives 50, because span was fixed at 100 when the ramp started. The second start takes up the new end, and one more second brings the dial to 100, halfway to 200. Likewise "c s u2.5 d10 s u1" ends at 100 today, because d10 does nothing and the second start finds the dial already at the end. With the step in place, the second pass runs from 10 to 100 and stands at 55 after one second.

The less obvious cases matter most. In "c s u2.5 s u1" there is no distance left, yet the second pass must still run and report that it advances, with the dial staying at 100. In "s u1 b s" the restart must jump to 100 instead of turning back midway, unlike a mere change of rate. After "s n3 u2.5 s u2.5" the ramp must be finished, since start() begins a single pass whatever repeats held before. An end below the start needs a case too, so "t-100 s u1" expects -50. Finally, "t200 f" must leave the dial at 0, because span is still zero before the first start.

The closing check has its own gap. It verifies that update(0.01f) returns false on a finished ramp, but not that the dial is left untouched. A ramp that wrote its end value again and still returned false would pass. Comparing with c.value would not help, because the rewritten value would be the same. So I set the dial to 7 first and expect it to stay at 7 exactly when the ramp is finished. None of the expected values lies near 7, and the extra 0.01 s moves a running ramp by a unit or so at most, so a running ramp cannot land there by accident.

I avoid expectations that the contract does not settle. No new script lands exactly on the 2 s boundary, and none passes several ends within one update, since the handling there depends on Interval::update, which would have to be checked first. The chosen times and values are exact in binary floating point, so EXPECT_FLOAT_EQ is a fair comparison. The comment above the test has to explain the two new steps, because the scripts are unreadable without it.

@@ -15,7 +15,8 @@
 };
 
 // A ramp of 2 s from 0 to 100, built endless, driving a dial, worked by a script: s start,
-// f finish, b backward, a forward, c from the current value, n<k> k passes, u<dt> update.
+// f finish, b backward, a forward, c from the current value, n<k> k passes, u<dt> update,
+// t<v> set the end value to v, d<v> something other than the ramp moves the dial to v.
 // Where the dial stands afterwards, whether the last update advanced the ramp (the one that
 // ends a pass does), and whether the ramp has finished.
 TEST(BlendInterval, MovesItsTargetFromEndToEnd) {
@@ -35,7 +36,32 @@
                  {"s f", 100, false, true},
                  {"s b f", 0, false, true},
                  {"s n3 u2.5", 25, true, false},  // more passes wrap around
-                 {"s n-1 b u2.5", 75, true, false}};
+                 {"s n-1 b u2.5", 75, true, false},
+                 // Started again: one fresh pass, whatever came before.
+                 {"s u1 s", 0, true, false},
+                 {"s u1 s u1.5", 75, true, false},  // 2.5 s in all, but over two passes
+                 {"s u1 d10 s", 0, true, false},
+                 {"s u1 b s", 100, true, false},  // jumps to the far end, no turn midway
+                 {"s u2.5 s u0.5", 25, true, false},
+                 {"s f s u0.5", 25, true, false},
+                 {"s u2.5 b s u0.5", 75, true, false},
+                 {"b s u2.5 s u0.5", 75, true, false},
+                 {"s n3 u2.5 s u2.5", 100, true, true},  // passes left over are dropped
+                 // The current value is read at each start, and not in between.
+                 {"s u1 d10 u0.5", 75, true, false},
+                 {"c s d10 u1", 70, true, false},
+                 {"c s u1 s u1", 85, true, false},
+                 {"c s u2.5 d10 s u1", 55, true, false},
+                 {"c s u2.5 s u1", 100, true, false},  // no distance left, still a whole pass
+                 {"c b s u2.5", 40, true, true},
+                 // A new end value counts from the next start.
+                 {"t200 f", 0, false, true},
+                 {"s t200 u1", 50, true, false},
+                 {"s t200 f", 100, false, true},
+                 {"s t200 u1 s u1", 100, true, false},
+                 {"c s u2.5 t200 s u1", 150, true, false},
+                 {"t-100 s u1", -50, true, false},  // an end below the start
+                 {"c t10 s u1", 25, true, false}};
     for (const auto& c : cases) {
         Dial dial;
         BlendInterval<Dial, float> ramp(2.0f, -1);
@@ -51,12 +77,18 @@
             ramp.rate = op == 'b' ? -1.0f : op == 'a' ? 1.0f : ramp.rate;
             ramp.fromCurrent = ramp.fromCurrent || op == 'c';
             ramp.repeats = op == 'n' ? std::stoi(step.substr(1)) : ramp.repeats;
+            ramp.to = op == 't' ? std::stof(step.substr(1)) : ramp.to;
+            dial.value = op == 'd' ? std::stof(step.substr(1)) : dial.value;
             advanced = op == 'u' ? ramp.update(std::stof(step.substr(1))) : advanced;
         }
         EXPECT_EQ(advanced, c.advanced) << c.script;
         EXPECT_FLOAT_EQ(dial.value, c.value) << c.script;
         EXPECT_EQ(ramp.finished, c.finished) << c.script;
+        // Off the ramp's own value, so that writing the same value again would show.
+        dial.value = 7.0f;
         EXPECT_EQ(ramp.update(0.01f), !c.finished) << c.script << ": a finished ramp stands still";
+        EXPECT_EQ(dial.value == 7.0f, c.finished)
+            << c.script << ": a running ramp sets the dial, a finished one leaves it alone";
     }
 }
 
